The panel's font helpers promise one face everywhere, lines no higher than asked and texts that fit their width. When they cannot keep a promise, they say nothing. A missing DejaVu Sans is silently replaced, a weight outside 100 to 900 is silently clamped, and a line height too small for any size still yields a font. A text too wide even at the smallest size, or in a font sized in points, simply overflows. Each of these cases should leave a readable warning that does not repeat on every repaint. The fonts returned must stay as they are.

These helpers always return some font, and in several cases it is not the font that was asked for. Nothing tells the caller or anyone reading the program's output. The symptom is a layout that looks slightly wrong: clipped captions, an unfamiliar face or text a pixel high. Nothing points back to the cause, so what is missing is a message at the moment the compromise is made.

The first case is `usePanelFace`. It builds a `QFont` for "DejaVu Sans", sets a sans serif style hint and makes it the application font. Qt does not fail when that family is missing. It matches another one, and the style hint steers it towards something plausible, so the substitution is easy to overlook. `QFontInfo` reports the family that was actually matched, so comparing it with the requested name reveals the substitution. I compare without regard to case, since a difference in case alone does not mean another face.

`QFontInfo` needs a running application, whereas `QApplication::setFont` may also be called before the application object is constructed. The programs that call `usePanelFace` probably construct it first, but I don't want a diagnostic to introduce an ordering requirement. The check is therefore skipped when `QCoreApplication::instance()` is null, and the font is set in either case.

In `fontByHeight` the weight goes through `std::clamp(weight, 100, 900)`. A call with weight 1000 gets a font of weight 900 today, without comment. It will still get 900, and the output will say "weight 1000 is outside 100 to 900, 900 is used". Rejecting the value would be stricter, but a panel should rather draw with a near weight than not draw. This code runs after the cache lookup, so a cached font costs nothing extra.

The other weak point in `fontByHeight` is size 1. The check against the face itself applies only when `size > 1`, so size 1 is accepted even if its lines are higher than `heightPx`. A height of 0 probably ends there, because a pixel size cannot go lower. I measure the finished font when the size is 1 and warn if its line height exceeds the request. Testing for `heightPx < 1` would be simpler, but it would miss a face whose lines at size 1 are higher than a small positive height. I leave the fallback from raw font metrics to measuring silent, because that path still looks for the size that was asked for.

`fitToWidth` has two silent outcomes. The first is the early return for `start <= kSmallest`, which happens before anything is measured. It covers fonts already at 6 pixels or less, but also fonts sized in points, for which `pixelSize()` gives -1. Such a font comes back unchanged however wide the text is. I move this return below the width comparison, so that a text that fits causes no message and an overflowing one does. The returned font is the same in both cases. The price is one width measurement for these fonts, which are probably about to be drawn anyway.

The second outcome is the end of the search, which takes the smallest size without knowing that it fits. Take a 20 pixel font, a text 200 pixels wide and a `width` of 40. The guess is 20 * 40 / 200, which is 4, below `kSmallest`, so the search probably settles on 6. At that size the text is still about 60 pixels wide, and today the function returns the font without a word. With the new check, the advance is measured once more at size 6, and the warning gives the measured width, the size and the 40 pixels available. A result above `kSmallest` needs no second measurement.

The overflow messages give the length of the text but not the text itself. The entry dialog passes the value being entered to `fitToWidth`, and such values do not belong in a log. The cost is that a caption is a little harder to find, though its length, size and width together should usually identify it.

Fonts are requested during painting, since several callers pass the result straight to `p.setFont`. A plain `qWarning` would therefore repeat on every repaint. I keep a set of messages already given and skip those. Texts can change for as long as the panel runs, so the set is also capped at 100 messages, which bounds both the memory and the output. The set is an unguarded function static, just as `fontByHeight` probably keeps its own cache, so these functions stay meant for the GUI thread.

A test can install a Qt message handler and call `fontByHeight` with weight 1000, expecting one warning and a font of weight 900. For `fitToWidth`, it should use a width of 1 and expect a 6 pixel font with one warning, even when the call is repeated. A point-sized font with the same width should come back equal to the input, with its own message, while a text that fits should produce none. The face check depends on the fonts installed on the machine, so a test should not demand that warning.

@@ -1,18 +1,52 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <memory>
 
 namespace pelarin::ui {
 
+namespace {
+
+// Warns that a font is not what was asked for. Fonts are made while painting,
+// so each message is given once only; their number is bounded, as the texts
+// measured may change for as long as the panel runs.
+void reportOnce(const QString& message)
+{
+    constexpr int kMostReports = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= kMostReports || reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "Panel font:" << message;
+}
+
+// Gives the text's length only: it may be a value that someone entered.
+void reportOverflow(const QString& text, int advance, int pixelSize, int width)
+{
+    reportOnce(QString("a text of %1 characters is %2 pixels wide at size %3, more than the %4 it has")
+                   .arg(text.size()).arg(advance).arg(pixelSize).arg(width));
+}
+
+}  // namespace
+
 void usePanelFace()
 {
-    QFont font("DejaVu Sans");
+    const QString face = "DejaVu Sans";
+    QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+
+    // Qt replaces a missing face silently. Which face it took can be asked
+    // only once the application exists.
+    if (!QCoreApplication::instance()) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(face, Qt::CaseInsensitive) != 0)
+        reportOnce(QString("the face %1 is missing, %2 is used").arg(face, used));
 }
 
 int largestFittingSize(int smallest, int largest, int guess, const std::function<bool(int)>& fits)
@@ -67,7 +101,10 @@
     if (auto it = cache.find(key); it != cache.end()) return *it;
 
     QFont font = QApplication::font();
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    const int usedWeight = std::clamp(weight, 100, 900);
+    if (usedWeight != weight)
+        reportOnce(QString("weight %1 is outside 100 to 900, %2 is used").arg(weight).arg(usedWeight));
+    font.setWeight(static_cast<QFont::Weight>(usedWeight));
     auto measured = [&font](int s) {
         font.setPixelSize(s);
         return QFontMetrics(font).height();
@@ -83,6 +120,12 @@
     // for drawing anyway); where they disagree, every size is measured.
     if (size == 0 || (size > 1 && measured(size) > heightPx)) size = sizeByLineHeight(heightPx, measured);
     font.setPixelSize(size);
+    // Size 1 is taken whether it fits or not.
+    if (size == 1) {
+        const int lineHeight = QFontMetrics(font).height();
+        if (lineHeight > heightPx)
+            reportOnce(QString("no size fits a line height of %1, size 1 needs %2").arg(heightPx).arg(lineHeight));
+    }
     cache.insert(key, font);
     return font;
 }
@@ -91,10 +134,18 @@
 {
     constexpr int kSmallest = 6;
     const int start = font.pixelSize();
-    if (start <= kSmallest) return font;
     QFont fitted = font;
     const int advance = QFontMetrics(fitted).horizontalAdvance(text);
     if (advance <= width) return fitted;
+    if (start <= kSmallest) {
+        // A font sized in points has no pixel size (-1) to start from.
+        if (start < 0)
+            reportOnce(QString("a text of %1 characters is wider than its %2 pixels, but its font is sized in points "
+                               "and is not made smaller").arg(text.size()).arg(width));
+        else
+            reportOverflow(text, advance, start, width);
+        return font;
+    }
     // Widths grow about in proportion to the size.
     const int guess = advance > 0 ? static_cast<int>(static_cast<long long>(start) * std::max(width, 0) / advance) : start;
     const int size = largestFittingSize(kSmallest, start - 1, guess, [&fitted, &text, width](int s) {
@@ -102,6 +153,11 @@
         return QFontMetrics(fitted).horizontalAdvance(text) <= width;
     });
     fitted.setPixelSize(size);
+    // The smallest size is taken whether it fits or not.
+    if (size == kSmallest) {
+        const int smallestAdvance = QFontMetrics(fitted).horizontalAdvance(text);
+        if (smallestAdvance > width) reportOverflow(text, smallestAdvance, size, width);
+    }
     return fitted;
 }
 
